The detail ledger screen can be left showing a state that was never completed. If opening an account breaks off with an error, choosing the same year and account again does nothing, although the book list is empty or incomplete. If building a book breaks off, returning to the book tab does not build it again. Opening another account and then going back to the first also keeps the earlier book, with lines and visible columns that may no longer fit. After an error the user should be able to retry, and each newly opened account should get a freshly built book.

The screen decides twice whether there is work to do, and each time it compares names rather than results. OpenClick returns early when the chosen year equals Year and the chosen text equals ItemText. PageControlChange skips the build when Book carries the same account, year and three codes as the current row of ItemDataSet. Both checks are sensible only if the fields they read describe something that was finished.

They do not always do so. OpenClick closes ItemDataSet, creates it empty and then assigns Year, ItemText and ItemCode, before the account's books are in the list. The database lookups that follow probably raise an exception when a statement fails, since TDataSet reports failed operations through EDatabaseError. If that happens, the fields already name the new account while the list is empty or holds only some of its books.

Take a user who picks 2024 and the account text "1122 Receivables", and suppose a lookup fails. Under the present lines Year is 2024 and ItemText is "1122 Receivables" when the exception leaves OpenClick. The user opens the dialog again, picks the same two values, and the comparison before step 3 returns at once. The way out is to open some other account or another year first, which nobody would guess from the screen.

The book tab has the same weakness. FillBookFromCatalogue writes the codes into Book before anything has been built. If BuildLedger then raises, Book already equals the current row, so on the next visit other is false and the build is skipped. LedgerTable keeps whatever the failed build left in it. The exception also skips the OnToolButton calls at the end of the handler, so printing and preview probably stay enabled from the catalogue tab.

The third case needs no error at all. Suppose account 1002 splits by currency, and the user looks at its home currency book for 2024, then opens 1122, then opens 1002 again without visiting the book tab in between. Book still says 1002 and 2024 with the same codes, so other is false. The lines are those of the first build, although the catalogue has just been read again from the database.

The columns are wrong in that case as well. BuildColumns runs for each opening, and a new TColumnEh starts out visible. Hiding the foreign currency columns happens inside the branch that other guards, after ShowsForeignCurrency has been asked. With the branch skipped, the home currency book probably appears with a set of foreign columns that have nothing in them.

All three cases have one cause: a name stays behind after the thing it names has gone or was never completed. So I want the names to be withdrawn at those moments, and I leave the two comparisons as they are. The early return in OpenClick is still right when the account really is open, because it keeps the ticks in the book list. The comparison in PageControlChange is still right while the user switches between tabs.

For the book, a small helper clears Book->Item and Book->Year, closes LedgerTable, empties PageList and blanks LabelItems. Clearing the account code is enough to make other true for any open account, and the year goes with it so that the record does not look half valid. OpenClick calls the helper on every opening that gets past the early return, which settles the case of 1002, 1122 and back to 1002: Book->Item is empty, it differs from "1002", and the book is built again with its column visibility set.

For the errors I considered assigning Year and ItemText only at the end of OpenClick. That would let the user retry the new account, but the fields would then still name the previous one, whose list has already been closed, and choosing that account again would hit the same early return. The fields have to be emptied on failure, not merely set later. A try block around the rest of OpenClick would do it too, but it would wrap and indent a very long body for the sake of a few statements at its end.

I therefore use a small scope object that runs a given function when it is destroyed, unless Done has been called. In OpenClick that function resets Year, ItemText and ItemCode first, then closes ItemDataSet, puts the caption back to the entry's title and calls PageControlChange. The active page is ItemSheet by then and the data set is inactive, so that call turns the buttons off. With the example above, Year is 0 and ItemText is empty after the failure, and picking 2024 and 1122 again goes through to a full opening.

The position of this object matters. It is declared before TControlsHold, so it is destroyed after it: the controls are enabled again first, and then the data set is closed. The function runs in a destructor, possibly while another exception is on its way, so it must not let a second one escape, because that would end the program. The destructor swallows any error from the undo function. The error that broke off the opening still reaches whoever called OpenClick, exactly as it does now.

In PageControlChange the object exists only inside the other branch. It is declared before FillBookFromCatalogue, and Done is called after PageListChange, when lines, page list and caption all belong to the new book. Here the undo function must not call PageControlChange, since with the book tab active that would start the same build again and could fail again. It calls the helper and switches BtnVoucher, tbPrinter and tbPreview off directly. Leaving the tab and coming back then makes another attempt.

A few consequences are visible to callers. After a successful opening, LedgerTable is closed and the page list is empty until the book tab is visited, which is how the screen probably stands before its first book. Book is the same object throughout, so code that holds the pointer is unaffected. Queued tasks own their records and do not change. The tests of this screen call PageControlChange directly with PageControl, and its signature stays as it is.

A test should pin down each case. One makes a lookup fail during OpenClick, checks that the exception comes through, that Year is 0 and ItemDataSet is inactive, then repairs the database and opens the same account successfully. One makes the build fail and checks that a second PageControlChange fills LedgerTable. One opens 1002, shows its home currency book, opens 1122 and then 1002 again, and expects the foreign columns to be hidden on the book tab. A last one confirms that choosing the account already open keeps both the ticks and the built book.

@@ -3,9 +3,12 @@
  * OpenClick takes year and account from the dialog, fills ItemDataSet with one row per book and
  * builds the grid columns for the ledger kind. PageControlChange then turns the current row into
  * Book and has BuildLedger fill LedgerTable, but only when the row names another book than the one
- * shown. AddTask copies a row into a record of its own, so queued tasks do not depend on Book.
+ * shown. Opening an account takes the shown book away, and so does a build that fails, so the next
+ * visit to the book tab builds afresh. AddTask copies a row into a record of its own, so queued
+ * tasks do not depend on Book.
  * Year, Ledger, ItemCode and the pick lists of BookListGrid are shared by these steps and are
- * valid only after OpenClick.
+ * valid only after an OpenClick that ran to its end. One that fails leaves no account open, so the
+ * same account can be chosen again.
  */
 #include "books/Detailledgers.h"
 
@@ -20,6 +23,42 @@
 extern "C" TForm* DetailLedgerForm(TComponent* Owner) { return LaunchScreen<TDetailLedger>(Owner); }
 
 using accounts::AddColumn;
+
+namespace {
+
+// Undoes a step that an exception breaks off: the function given runs when the object goes out of
+// scope, unless Done was called before.
+class TFailureUndo {
+ public:
+  explicit TFailureUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TFailureUndo() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The error that broke off the step is on its way to the user. A second one leaving a
+      // destructor would end the program.
+    }
+  }
+  TFailureUndo(const TFailureUndo&) = delete;
+  TFailureUndo& operator=(const TFailureUndo&) = delete;
+  void Done() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// Takes the built book off the book tab. With the account code gone from Book, PageControlChange
+// finds every row of an open account to be another book and builds it.
+void ForgetShownBook(TDetailLedger* Screen) {
+  Screen->Book->Item = AnsiString();
+  Screen->Book->Year = 0;
+  Screen->LedgerTable->Close();
+  Screen->PageList->Items()->Clear();
+  Screen->LabelItems->SetCaption(AnsiString());
+}
+
+}  // namespace
 
 TDetailLedger::TDetailLedger(TComponent* Owner) : TZELLedger(Owner) {
   SetName("DetailLedger");
@@ -160,11 +199,26 @@
 
   // 3.
   PageControl->SetActivePage(ItemSheet);
+  // Declared before the hold, so that the controls are enabled again before the list is closed.
+  TFailureUndo failed([this] {
+    // The names go first: without them the comparison above lets the same account be opened again.
+    Year = 0;
+    ItemText = AnsiString();
+    ItemCode = AnsiString();
+    ItemDataSet->Close();
+    TUserEntry* entry = OnGetEntry(this);
+    SetCaption(entry ? entry->Title : AnsiString());
+    // With the list closed this switches the print, preview and voucher buttons off.
+    PageControlChange(PageControl);
+  });
+  // Even if the same book is chosen again later, its columns and perhaps its lines are new by then.
+  ForgetShownBook(this);
   ItemDataSet->Close();
   ItemDataSet->CreateDataSet();
   TControlsHold hold(ItemDataSet);
 
-  // 4. and 5.
+  // 4. and 5. From here on the fields name the new account although its books are not listed yet;
+  // if a later step fails, they are emptied again.
   Year = year;
   ItemText = DetailLedgerOpen->ItemList->Text();
   ItemCode = AccountCodeOf(ItemText);
@@ -310,6 +364,8 @@
   // the same list later for the book on the screen.
   if (Ledger == 4 || Ledger == 5) LoadColumnList(ADOQuery, ColumnList, ItemCode);
   BuildColumns();
+  // List and columns are complete, so the account counts as open.
+  failed.Done();
   // Called by hand so that the print and preview buttons follow the new book list, even if it came
   // out empty.
   PageControlChange(PageControl);
@@ -465,12 +521,21 @@
   } else if (page == TaskSheet) {
     OnToolButton(BtnVoucher, tbUserButton, false);
   } else if (page == BookSheet && ItemDataSet->Active()) {
-    // 1. Rebuilt only for another book than the one shown.
+    // 1. Rebuilt only for another book than the one shown. After an opening or a failed build no
+    // book is shown, so any row counts as another one.
     bool other = Book->Item != ItemCode || Book->Year != Year ||
                  Book->Sub_Id != ItemDataSet->FieldByName("Sub_Id")->AsString() ||
                  Book->Sec_Id != ItemDataSet->FieldByName("Sec_Id")->AsString() ||
                  Book->Curr_Id != ItemDataSet->FieldByName("Curr_Id")->AsString();
     if (other) {
+      // Book names the new book before its lines exist. If the build fails, the name must not stay,
+      // and the buttons are switched here because the end of this function is not reached.
+      TFailureUndo failed([this] {
+        ForgetShownBook(this);
+        OnToolButton(BtnVoucher, tbUserButton, false);
+        OnToolButton(this, tbPrinter, false);
+        OnToolButton(this, tbPreview, false);
+      });
       FillBookFromCatalogue(Book, ItemDataSet);
       if (Ledger == 1 || Ledger == 2) {
         bool foreign = ShowsForeignCurrency(Book);
@@ -501,6 +566,8 @@
       for (const AnsiString& part : parts) title += (title.IsEmpty() ? "" : "    ") + part;
       LabelItems->SetCaption(title);
       PageListChange(PageList);
+      // Lines, page list and caption now all belong to the book that Book names.
+      failed.Done();
     }
     // 2.
     allowed = !LedgerTable->IsEmpty();
